Each listing's sub-folder, file patterns and result member are tied to its enum value only by position, and a comment asks maintainers to keep that order right by hand. A misplaced playlist entry would still return a successful, well-formed answer, but with names from the wrong folder. Please restructure the listing definitions so that each listing's details stand with its own enum value and order no longer matters. What the playlist listings have in common should be stated once. Results must stay exactly as they are for every listing, including the image playlist answer for an unknown value.

What a listing means is currently spread over two places. The `rows` array holds the sub-folder, the patterns and the result member, while the switch in `listingRow()` maps each `VisualsListing` value to a numeric index into that array. The only thing that keeps the two in step is the comment saying that row order must match these indexes. To check one listing, I have to read its case, remember the index and count down the array.

The failure this invites is a quiet one. Suppose someone inserts a new row between "Images" and "Videos" and leaves the switch alone. `VisualsListing::VideoPlaylists` still returns `rows[1]`, which is now the new row, and every later listing is also off by one. The code compiles, because an index is just a number. For the playlist rows the result does not even look odd: "Images", "Videos" and "Avatars" all use `playlists` as the result member, and `visualsListingResult()` always sets `success` to true. A caller would get a well-formed object with names from the wrong sub-folder.

The remedy is to let the switch return the details themselves, so that no index remains to get wrong. Each case in `listingSpec()` names its own sub-folder, patterns and member, and the cases can stand in any order. I rename the struct to `ListingSpec`, since nothing is a row any more once the array is gone. Both the struct and the lookup function live in the anonymous namespace, so these names cannot matter to another file. The comment at the top of the file speaks of a table row, so it has to be reworded too.

I considered keeping the array and storing the enum value in each row, then searching for the match. That also removes the dependence on order, but a value whose row was forgotten would only show up at run time. A switch over the enum without a default label lets compilers that warn about unhandled enumerators point at the gap. A static assertion on the number of rows would be weaker still, because two swapped rows leave the count correct.

The three playlist listings differ in nothing but their sub-folder, yet the array repeats `*.txt` and `playlists` for each of them. I put that shared part into a small helper, `playlistSpec()`, which takes the sub-folder. The old remark that only the sub-folder tells these listings apart moves there, where the code now expresses it directly. Styles and Logos each have their own patterns and member, so they are written out in full in their cases.

The struct is now returned by value instead of as a reference into a function-local static array. `visualsListingResult()` keeps it in a local constant for the whole call, so lifetime is not a concern. The cost is that a short string list is built on each call, which is probably negligible next to scanning a directory. I also turn the two `const char *` members into `QString`. The literals can then use `QStringLiteral`, as the patterns already do, and the `QLatin1String` wrapping at the point of use disappears. All of these texts are plain ASCII, so the resulting strings are equal.

Taking `VisualsListing::VideoPlaylists` with the documents path `/home/me/docs`, the present code picks `rows[1]`, and `listBaseNames()` receives `/home/me/docs/Visuals`, `Videos` and the single pattern `*.txt`; the names go under `playlists`. With the new code the case calls `playlistSpec()` with `Videos` and the same three arguments reach `listBaseNames()`, with the same member name. For `VisualsListing::Logos` both versions pass `Logos` with `*.jpg`, `*.jpeg`, `*.png` and `*.gif` in that order, and both use `logos`.

One edge case needs care. After the switch, the present function returns `rows[0]`, so a value outside the enum, such as 7 cast to `VisualsListing`, is answered as the image playlists. I keep that answer by returning the spec for `Images` there, and I add a comment so the line does not look like a leftover. Turning it into an error would change the result, and this work is not meant to do that. The callers in `McpConfigServerMedia.cpp` pass the five named values, while `MediaLibrary.cpp` passes on a variable.

Because results must not move, a useful test pins the mapping itself. It would create a temporary documents folder with a differently named file in each of the five sub-folders, call `visualsListingResult()` once per enum value and compare the whole object. Distinct names matter most for the three playlist listings, since identical ones would hide a mix-up. A further check could cast an out-of-range value and expect the same object as for `ImagePlaylists`. Such tests should pass both before and after this work, which is what a restructuring should show.

@@ -1,7 +1,7 @@
 /*
- * Lists the names of files in the sub-folders of the Visuals folder. A table row gives each
- * listing its sub-folder, file patterns and result member; visualsListingResult() picks the row,
- * settles which Visuals folder applies and lets listBaseNames() scan it.
+ * Lists the names of files in the sub-folders of the Visuals folder. listingSpec() states each
+ * listing's sub-folder, file patterns and result member; visualsListingResult() looks them up,
+ * settles which Visuals folder applies and lets listBaseNames() scan the sub-folder.
  */
 #include "media/VisualsListings.h"
 
@@ -11,40 +11,40 @@
 
 namespace {
 
-struct ListingRow
+struct ListingSpec
 {
-    const char *subFolder;
+    QString subFolder;
     QStringList patterns;
-    const char *resultMember;
+    QString resultMember;
 };
 
-const ListingRow &listingRow(VisualsListing listing)
+// The three playlist listings share their file pattern and result member, so only the sub-folder
+// tells them apart.
+ListingSpec playlistSpec(const QString &subFolder)
 {
-    static const ListingRow rows[] = {
-        {"Images", {QStringLiteral("*.txt")}, "playlists"},
-        {"Videos", {QStringLiteral("*.txt")}, "playlists"},
-        {"Avatars", {QStringLiteral("*.txt")}, "playlists"},
-        {"Styles", {QStringLiteral("*.json")}, "styles"},
-        {"Logos",
-         {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
-          QStringLiteral("*.gif")},
-         "logos"},
-    };
-    // Row order must match these indexes. The three playlist listings share one result member, so
-    // only the sub-folder tells them apart.
+    return {subFolder, {QStringLiteral("*.txt")}, QStringLiteral("playlists")};
+}
+
+ListingSpec listingSpec(VisualsListing listing)
+{
+    // No default label, so that compilers can warn about a listing without a case.
     switch (listing) {
     case VisualsListing::ImagePlaylists:
-        return rows[0];
+        return playlistSpec(QStringLiteral("Images"));
     case VisualsListing::VideoPlaylists:
-        return rows[1];
+        return playlistSpec(QStringLiteral("Videos"));
     case VisualsListing::AvatarPlaylists:
-        return rows[2];
+        return playlistSpec(QStringLiteral("Avatars"));
     case VisualsListing::Styles:
-        return rows[3];
+        return {QStringLiteral("Styles"), {QStringLiteral("*.json")}, QStringLiteral("styles")};
     case VisualsListing::Logos:
-        return rows[4];
+        return {QStringLiteral("Logos"),
+                {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                 QStringLiteral("*.gif")},
+                QStringLiteral("logos")};
     }
-    return rows[0];
+    // Only a value outside the enum gets here; it is answered as the image playlists.
+    return playlistSpec(QStringLiteral("Images"));
 }
 
 } // namespace
@@ -76,13 +76,12 @@
 
 QJsonObject visualsListingResult(const QString &documentsPath, VisualsListing listing)
 {
-    const ListingRow &row = listingRow(listing);
+    const ListingSpec spec = listingSpec(listing);
     const QString visualsFolder = documentsPath.isEmpty()
                                       ? defaultVisualsFolder()
                                       : QDir(documentsPath).filePath(QStringLiteral("Visuals"));
     return {
         {QStringLiteral("success"), true},
-        {QLatin1String(row.resultMember),
-         listBaseNames(visualsFolder, QLatin1String(row.subFolder), row.patterns)},
+        {spec.resultMember, listBaseNames(visualsFolder, spec.subFolder, spec.patterns)},
     };
 }
